The swap interval tests can pass when vornSwapInterval never reaches the driver. This happens when the driver already holds the expected interval, either from its starting state or from the previous table row. Each interval checked in the plain swap test and in the compositor test should fail if the call leaves the driver's setting untouched, because that is the fault these checks exist to catch.

swap_interval_reaches_the_driver walks through 1, 0, 2, 0 and relies on each value differing from the one before it. That holds from the second value on, but the first value has no predecessor in the list. It is compared with whatever interval the fresh context starts with, and WGL_EXT_swap_control specifies 1 as the default. So the comment's promise that a lost call fails the comparison is probably untrue for the first pass.

The compositor test has the same weakness in a stronger form. A windowed row under the compositor expects the driver to hold 0, because the flushes do the pacing, and such rows follow one another. Once one of them has brought the driver to 0, the next finds its expected value already there. A vornSwapInterval that forgot to reset the driver would then go unnoticed in that row, although a window left with a nonzero driver interval would be paced twice.

Reordering the values or interleaving the table rows would help only partly. The first value would still depend on the driver's default, and the table would have to keep a fragile order that the next added row could break. I prefer to make every pass independent: just before vornSwapInterval, the test sets the driver directly to an interval that the pass does not expect. The choice is 1 when 0 is expected and 0 otherwise, so the driver is only given values that the plain test already asks of it. The setter comes through proc as wglSwapIntervalEXT, and its type is already declared in vorn_win32, so no new signature is needed.

Take the first pass, with interval 1, a driver that starts at 1, and a vornSwapInterval that does nothing. Under the present lines driverInterval() returns 1 and the check passes. Under the new lines the driver is first put at 0, so driverInterval() returns 0 and the check fails with "asked 1, driver has 0". In the compositor test, take windowed intervals 1 and then 2, both expecting driver 0. If the second call is lost, the driver today still holds 0 from the first, whereas now it holds 1 and no longer matches row.driver. With a working call, vornSwapInterval overwrites the displaced value in both tests and the expected results stay as they are.

The displacement itself must not fail silently, or the old blind spot would return. The helper therefore reads the interval back and returns false when an entry point is missing or the driver does not hold the new value, and both loops check that result. It needs a current context because proc looks names up through Vorn, and wglGetSwapIntervalEXT is already fetched that way before the plain loop. In the compositor test the displacement comes before compositorFlushes is cleared and calls only the driver, so it cannot affect the flush count.

@@ -390,6 +390,19 @@
 
 // ---- Swap interval --------------------------------------------------------------------------
 
+// Gives the driver an interval other than the expected one, without going through Vorn, and tells
+// whether the driver now holds it. A vornSwapInterval that does not reach the driver then leaves
+// this interval in place, whatever the driver started with or an earlier call left there. Needs a
+// current context.
+static bool displaceDriverInterval(int expected) {
+  const int other = expected == 0 ? 1 : 0;
+  auto setInterval = proc<vorn_win32::WglSwapIntervalEXT>("wglSwapIntervalEXT");
+  auto driverInterval = proc<GetSwapInterval>("wglGetSwapIntervalEXT");
+  if (!setInterval || !driverInterval) return false;
+  setInterval(other);
+  return driverInterval() == other;
+}
+
 TEST(swap_interval_reaches_the_driver) {
   Library library;
   VornWindow *window = openWindow();
@@ -399,9 +412,11 @@
   auto driverInterval = proc<GetSwapInterval>("wglGetSwapIntervalEXT");
   CHECK(driverInterval != nullptr);
   if (!driverInterval) return;
-  // Each value differs from the one before it, so a call that did not reach the driver leaves the
-  // old interval in place and fails the comparison.
+  // The driver is moved off each value first, so a call that did not reach it fails the
+  // comparison. That includes the first value, which may be the interval a new context starts
+  // with.
   for (int interval : {1, 0, 2, 0}) {
+    CHECK_MSG(displaceDriverInterval(interval), "the driver was not moved off %d", interval);
     vornSwapInterval(interval);
     CHECK_MSG(driverInterval() == interval, "asked %d, driver has %d", interval,
               driverInterval());
@@ -448,6 +463,11 @@
     // Full screen is a matter of the window's monitor for this decision.
     window->monitor = row.fullScreen ? vornGetPrimaryMonitor() : nullptr;
     compositionAnswer = row.answer;
+    // The windowed rows under the compositor expect a driver interval of 0 and follow one another.
+    // Without this, such a row could pass on the 0 that the row before it left behind.
+    CHECK_MSG(displaceDriverInterval(row.driver),
+              "interval %d full screen %d: the driver was not moved off %d", row.interval,
+              int(row.fullScreen), row.driver);
     vornSwapInterval(row.interval);
     // Cleared after the interval is set, so only flushes made by the two swaps count.
     compositorFlushes = 0;
